GIF_MemberToBitmap ignores the disposal method that each image carries. Rendering a later image of an animation therefore shows leftovers of earlier images that the file asks to have removed.

When an image is rendered, earlier images with disposal method 2 should leave the background in their area, and those with method 3 should leave the screen as it was before them. The requested image itself is always shown, and other method values keep leaving the image in place. An earlier image removed this way is not drawn, so bad colour data in it no longer fails the render.

GIF_MemberToBitmap composes the logical screen by walking the member list from the first member and drawing each image over the ones before, until it reaches the requested one. Its own comment says that disposal methods are not applied. The value is there, because every member has a disposal field, with a range of 0 to 7 taken from the graphic control block. The renderer simply never looks at it, so every image stays on the screen for good.

That is right for methods 0 and 1, which leave the image in place, but wrong for the other two defined methods. Method 2 asks for the image's area to go back to the background, and method 3 asks for the screen to go back to what it was before the image. Animations with a moving figure commonly rely on one of these, and rendering a late image of such a file gives a trail of all the earlier positions.

Take a screen two pixels wide and one high. The first image covers both pixels in opaque red with disposal 2, and the second image puts opaque blue on the right pixel only. Rendering the second image today gives a left pixel of 0, 0, 255, 255 in the bitmap's blue, green, red, alpha order, so the red is still there. With disposal applied, the left pixel holds the four background bytes, which are probably 0, 0, 0, 0 when Bitmap_Clear prepared the screen. The right pixel is blue in both cases.

For method 3, let the first image be red over both pixels with disposal 1, the second blue on the left pixel with disposal 3, and the third green on the right pixel. Rendering the third image gives blue and green today, and should give red and green. Rendering the second image must still give blue and red, because an image is disposed of only when the next one is due. So the method of the requested member itself must not count.

The obvious way to do method 3 is to copy the screen before drawing and put it back afterwards. That needs a second buffer as large as the bitmap, with a new way to fail when memory is short. It is not necessary here, because the function returns only the final picture and nobody sees the states in between. An image that is drawn and then undone has no effect on anything after it, so skipping it gives exactly the same result.

The same thinking simplifies method 2. Whatever the image draws lies inside its rectangle clipped to the screen, and that whole rectangle is then overwritten with the background. Filling the area directly is therefore equivalent to drawing first and filling afterwards. The clipped rectangle already comes from Rect_Intersect, so an image that lies wholly outside the screen fills nothing, just as it draws nothing.

This has one visible side effect. The drawing code gives up when it finds no colour table, and probably also when it meets a colour index outside the table. An earlier image that is disposed of no longer goes through that code, so a fault in its colours does not make the render of a later image fail. I think that is the better outcome, since none of its pixels appear in the picture. The requested image and the images that stay are drawn as before.

For the background colour I prefer to read one pixel of the bitmap right after the background has been laid down, and before any image is drawn, rather than work out the colour a second time. That way the restored area has the same four bytes as the untouched parts of the screen, whichever branch prepared them, alpha included. Reading bitmap->pixels is safe at that point if the empty screen has already returned earlier in the function, which its handling of a zero width or height does. The fill has to respect the bottom-up row order, so screen row y goes to bitmap row height - 1 - y.

Values 4 to 7 have no defined meaning, so I treat them like 0 and leave the image in place, which is what happens to them now. Members that are not images are passed over before any of this, so a plain-text member's disposal value has no effect either. The callers in app/engine/input.cpp and app/winmain_job.cpp walk the members, check the type and render an image. They probably take the first image, and its picture cannot change, because no image comes before it to be disposed of.

A test should pin down both examples above, including the render of the image that carries the method. It should also cover a method 2 image that reaches past the screen edge, to check that only the clipped area is filled, and one smaller than the screen on a screen several rows high, because a mistake in the row order would only show there. A last case with method 4 should confirm that the image stays.

@@ -16,6 +16,9 @@
 const char kMemberTag[] = "GIFMemberStruct:divivar/gif";
 // LZW codes are at most 12 bits wide, so the table holds 4096 entries.
 const int kMaxCodes = 4096;
+// Disposal methods of a graphic control block: what becomes of an image when the next one is due.
+// It stays, its area returns to the background, or the screen returns to what it was before it.
+enum { kDisposeNone = 0, kDisposeBackground = 2, kDisposePrevious = 3 };
 
 // ------------------------------------------------------------ objects
 
@@ -530,6 +533,26 @@
     }
 }
 
+// ------------------------------------------------------------ rendering
+
+// The disposal that applies to image m in a picture that ends with member.
+int DisposalBefore(const GIFMemberStruct* m, const GIFMemberStruct* member) {
+    // The image asked for is still on show, so its own method does not count yet. Method 1 and the
+    // undefined 4 to 7 leave the image in place, as 0 does.
+    if (m != member && (m->disposal == kDisposeBackground || m->disposal == kDisposePrevious)) return m->disposal;
+    return kDisposeNone;
+}
+
+// Sets every pixel of area, which lies within the bitmap and counts rows
+// from the top, to the four bytes of colour.
+void FillArea(BitmapStruct* bitmap, const Rect& area, const unsigned char* colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Screen row y maps to bitmap row height - 1 - y.
+        unsigned char* out = bitmap->pixels + int64_t(bitmap->height - 1 - y) * bitmap->scanline;
+        for (int x = area.left; x < area.right; ++x) memcpy(out + x * 4, colour, 4);
+    }
+}
+
 }  // namespace
 
 int GIF_Create(GIFStruct** gif) {
@@ -647,9 +670,10 @@
 }
 
 int GIF_MemberToBitmap(GIFStruct* gif, GIFMemberStruct* member, BitmapStruct* bitmap) {
-    // Draws the logical screen as it stands after member: the background, then each image from the
-    // first through member, each over the ones before. Disposal methods are not applied. Bitmap
-    // rows run bottom-up, with pixels in blue, green, red, alpha order.
+    // Draws the logical screen as it stands while member is on show: the background, then each
+    // image from the first through member, each over the ones before. Images before member are
+    // disposed of as their graphic control asks; member itself is not. Bitmap rows run bottom-up,
+    // with pixels in blue, green, red, alpha order.
     Check(gif, __LINE__);
     CheckMember(gif, member, __LINE__);
     if (member->Type != GIF_TYPEIMAGE) {
@@ -675,12 +699,25 @@
                       gif->backgroundIndex, gif->globalEntries);
         Bitmap_Clear(bitmap);
     }
+    // Every pixel is background now; one is kept, so that an area restored later gets the very
+    // same bytes, alpha included.
+    unsigned char background[4];
+    memcpy(background, bitmap->pixels, 4);
     for (GIFMemberStruct* m = gif->members.first; m; m = m->next) {
         if (m->Type != GIF_TYPEIMAGE) continue;
         Rect image, screen, area;
         // Images are clipped to the screen; one lying wholly outside it draws nothing.
         Rect_Set(&image, m->left, m->top, m->left + m->width, m->top + m->height);
         Rect_Set(&screen, 0, 0, gif->screenWidth, gif->screenHeight);
+        // Only the final picture is seen, so a disposed image need not be drawn at all: one undone
+        // to the previous screen leaves no trace, and one undone to the background leaves just
+        // that in its area.
+        int disposal = DisposalBefore(m, member);
+        if (disposal == kDisposePrevious) continue;
+        if (disposal == kDisposeBackground) {
+            if (Rect_Intersect(&area, &image, &screen)) FillArea(bitmap, area, background);
+            continue;
+        }
         if (Rect_Intersect(&area, &image, &screen)) {
             // A local table takes precedence over the global one.
             const unsigned char* table = m->localEntries ? m->localTable : gif->globalTable;
@@ -714,8 +751,8 @@
                 }
             }
         }
-        // Drawing stops once the requested member is drawn; non-image members on the way are
-        // passed over.
+        // Drawing stops once the requested member is drawn; non-image members and disposed images
+        // on the way are passed over above.
         if (m == member) return 1;
     }
     // Reached only if member is missing from the list, which CheckMember's owner test rules out.
